The search equivalence test barely exercises searches that start from a limit. A ray that hits gets one such search, without texture coordinates, either exactly at the hit or one float step beyond it. The distance that search returns is not compared with the reference, and rays that miss get no limited search. Please cover limits well short of the hit and well beyond it, searches with and without texture coordinates, and missed rays. Compare distance, triangle and coordinates, and include a model with many surfaces one behind another. Shadow rays depend on these answers, so mistakes there should not slip through.

The test compares the object's fast `findHit` with the plain reference walk, ray by ray. The unlimited part is thorough: for a ray that hits, it checks the distance bits, the triangle and both texture coordinates. The part that starts from a limit is much thinner. It takes one limit per ray, calls `reference` and `findHit` without texture coordinates, and checks two things: whether both sides agree that something lies nearer than the limit, and whether they name the same triangle.

That leaves several gaps. The distance of a limited hit is never compared, only tested with `fast.distance < limit`. The texture coordinates of a limited search are never requested. The limit is always either `want.distance` or the next float above it, so a limit halfway to the hit, or one well behind it, is never tried. A ray whose reference result has no triangle reaches `continue` straight after its single distance check, so it never gets a limited search at all.

These gaps matter because the limit is an input to the search and not a filter on its result. The fast tree skips boxes that lie wholly beyond the nearest hit so far, and the limit is presumably where that bound starts. A wrong cut could therefore appear only for certain limits, while the unlimited search still gives perfect answers. The contract of `findHit` says that a hit at the limit or beyond counts as a miss, and this should hold wherever the limit falls.

Take a ray whose nearest hit is at 28.0. Today, if its index is even, the only limited search uses 28.0, and both sides must miss. If the index is odd, the limit is one step higher, about 28.000002, and both must hit the same triangle. If the limited fast search returned 27.9 with the right triangle, the present checks would pass, because 27.9 is below the limit and the surface matches.

With the new lines the same ray gets four limits. If the two random draws are 0.5 and 0.25, the limits are 14.0, 28.0, about 28.000002 and 35.0. The first two must miss on both sides and the last two must hit. On each hit the distance bits are compared, so the imagined 27.9 fails at once, and the message names the ray and the limit.

I put the comparison into one helper, `expectSameLimitedAnswer`, because hit rays and missed rays need exactly the same check. It runs both searches from the same limit and the same `withUV`, requires agreement on whether anything was found, and then compares distance, surface and, when asked for, the coordinates. On a miss it requires only that the fast distance is not below the limit. That is what the present check demands, and I do not want to pin which value a limited miss returns.

I considered deriving the expected answer from the unlimited reference result, since a hit should appear exactly when its distance is below the limit. That would save reference walks. However, the present code really does ask the reference with the limit, and giving that up would weaken the comparison. It would also stop using the plain walk without texture coordinates, which is the variant the current limited searches compare against.

Running every limit both with and without coordinates would double the limited work, and the reference is the slow side by design. Instead, `withUV` alternates with the sum of the ray index and the position of the limit. Each ray then has two limits searched with coordinates and two without, and the next ray swaps them. A hit ray costs five reference walks in place of two, which I consider acceptable.

The alternation is arranged so that the old checks survive as a subset. For an even ray index, the limit at the hit has position 1, the sum is odd, and the search runs without coordinates, as today. For an odd index, the limit just beyond the hit has position 2, the sum is again odd, and the search again runs without coordinates. No combination of ray and limit that is tested now is lost.

For a missed ray there is no hit to place limits around. `MISS_DISTANCE` is 10000, so a fraction of it would nearly always lie far behind the whole model and say little. I therefore draw the limit between 0 and `FAR_SIDE`, which is 60. The rays start about 30 units from the model at most, so such limits fall before, inside and behind it. Both searches must still find nothing.

The limits need random numbers, but I do not draw them from `RayMaker`. Extra draws there would change every ray after the first, and the test would quietly run on a different set. A separate `std::mt19937` seeded with `~seed` keeps the rays of the existing tests as they are and makes the limits just as repeatable.

The random factors can reach their ends. A draw of 0 makes the longest limit equal to the hit distance, which is then a miss, and a draw that rounds to 1 makes the shortest limit equal to it as well. Neither causes trouble, because the expected answer comes from the reference walk with that same limit and not from the position in the array. The longest limit is also capped with `std::fmin` at `MISS_DISTANCE`, the greatest limit that the flat tree's search allows.

An `ASSERT` inside a helper returns only from that helper, so the loop would continue and could report a failure for every later ray. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first bad ray. It is also a natural place to stream the ray index and the limit, which the helper itself does not need to know about.

Finally, I want a model in which the limit has real work to do. Twelve parallel layers, 0.25 apart and 3 units wide, put several surfaces behind the first hit for most rays. A limit just beyond that hit excludes the layers behind it, while one up to twice as far usually admits them, and the front layer must win in both cases. The new test goes through `expectSameAnswersInEveryPose`, so it also covers the turned and moved model. Its requirement that more than a quarter of the rays hit should be met comfortably, since rays aimed into the stack rarely slip between layers.

@@ -1,10 +1,12 @@
 // The model object's fast search against the plain walk of the box tree (buildBoxTree and
 // nearestInTree / nearestInTreeUV, kept as the reference): the same distance bits, the same
-// triangle, the same texture coordinates and the same answers to shadow searches with a
-// limit, on over 100,000 rays per model, before and after the model is turned and moved.
+// triangle, the same texture coordinates and the same answers to searches with a limit
+// (with texture coordinates and without, for rays that hit and rays that miss), on over
+// 100,000 rays per model, before and after the model is turned and moved.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int RAYS_PER_POSE = 34000;  // three poses: 102,000 rays a model
+
+// Greatest limit tried on a ray that misses: the rays start about 30 from the model at most,
+// so limits up to here fall before, inside and behind it.
+constexpr float FAR_SIDE = 60.0f;
 
 uint32_t bitsOf(float f) {
   uint32_t bits;
@@ -163,7 +169,32 @@
   expectSameTree(*node.right, flat, index, list);
 }
 
-// Compares the two searches on many rays; counts those that hit.
+// The limits tried on a ray whose nearest hit is at `distance`: part of the way to the hit,
+// at the hit itself (a miss), just beyond it, and up to twice as far.
+std::array<float, 4> limitsAround(float distance, std::mt19937& random) {
+  std::uniform_real_distribution<float> part(0, 1);
+  const float shorter = part(random) * distance;
+  const float longer = std::fmin(distance + part(random) * distance, MISS_DISTANCE);
+  return {shorter, distance, std::nextafter(distance, MISS_DISTANCE), longer};
+}
+
+// Compares the two searches along one ray when both look only for hits nearer than limit.
+void expectSameLimitedAnswer(const rayObjectLoader& object, const BoxTreeNode& root,
+                             const Ray& ray, float limit, bool withUV) {
+  const Found want = reference(root, ray, limit, withUV);
+  const HitRecord got = object.findHit(ray.origin, ray.direction, withUV, limit);
+  const bool wantHit = want.triangle != nullptr;
+  ASSERT_EQ(got.distance < limit, wantHit);
+  if (!wantHit) return;
+  ASSERT_EQ(bitsOf(got.distance), bitsOf(want.distance));
+  ASSERT_EQ(got.surface, want.triangle);
+  if (withUV) {
+    ASSERT_EQ(bitsOf(got.uv.u), bitsOf(want.uv.u));
+    ASSERT_EQ(bitsOf(got.uv.v), bitsOf(want.uv.v));
+  }
+}
+
+// Compares the two searches on many rays, without a limit and with; counts the rays that hit.
 void expectSameAnswers(const rayObjectLoader& object, uint32_t seed, int& hits) {
   std::vector<Triangle*> list;
   for (const auto& t : object.triangles) list.push_back(t.get());
@@ -172,6 +203,7 @@
   expectSameTree(*root, object.searchTree(), index, list);
   ASSERT_EQ(index, object.searchTree().nodes.size());
   RayMaker rays(object, seed);
+  std::mt19937 random(~seed);  // for the limits; apart, so that they do not change the rays
   hits = 0;
   for (int i = 0; i < RAYS_PER_POSE; ++i) {
     const Ray ray = rays.next();
@@ -179,6 +211,10 @@
     const HitRecord got = object.findHit(ray.origin, ray.direction, true, MISS_DISTANCE);
     if (want.triangle == nullptr) {
       ASSERT_EQ(bitsOf(got.distance), bitsOf(MISS_DISTANCE)) << "ray " << i;
+      // A limit must not bring up a hit that the whole ray does not have.
+      const float limit = std::uniform_real_distribution<float>(0, FAR_SIDE)(random);
+      ASSERT_NO_FATAL_FAILURE(expectSameLimitedAnswer(object, *root, ray, limit, i % 2 == 0))
+          << "ray " << i << " limit " << limit;
       continue;
     }
     ++hits;
@@ -186,16 +222,13 @@
     ASSERT_EQ(got.surface, want.triangle) << "ray " << i;
     ASSERT_EQ(bitsOf(got.uv.u), bitsOf(want.uv.u)) << "ray " << i;
     ASSERT_EQ(bitsOf(got.uv.v), bitsOf(want.uv.v)) << "ray " << i;
-    // A shadow search stops at a limit: at the hit itself (a miss), or just beyond it.
-    const float limit = i % 2 == 0 ? want.distance : std::nextafter(want.distance, MISS_DISTANCE);
-    {
-      const Found shadow = reference(*root, ray, limit, false);
-      const HitRecord fast = object.findHit(ray.origin, ray.direction, false, limit);
-      const bool wantHit = shadow.triangle != nullptr;
-      ASSERT_EQ(fast.distance < limit, wantHit) << "ray " << i << " limit " << limit;
-      if (wantHit) {
-        ASSERT_EQ(fast.surface, shadow.triangle) << "ray " << i;
-      }
+    // Searches with a limit, as shadow rays make them; each limit with texture coordinates
+    // on one ray and without on the next.
+    const std::array<float, 4> limits = limitsAround(want.distance, random);
+    for (size_t k = 0; k < limits.size(); ++k) {
+      const bool withUV = (static_cast<size_t>(i) + k) % 2 == 0;
+      ASSERT_NO_FATAL_FAILURE(expectSameLimitedAnswer(object, *root, ray, limits[k], withUV))
+          << "ray " << i << " limit " << limits[k];
     }
   }
 }
@@ -265,4 +298,27 @@
   expectSameAnswersInEveryPose(object, 202);
 }
 
+// Parallel layers one behind the other: most rays cross several, so a limit just beyond the
+// first hit shuts the layers behind it out and a longer one lets them in; the first hit must
+// win either way.
+TEST(SearchEquivalence, LimitsAmongStackedLayers) {
+  std::vector<std::unique_ptr<Triangle>> triangles;
+  constexpr int LAYERS = 12, SIDE = 6;
+  for (int k = 0; k < LAYERS; ++k) {
+    const float z = 0.25f * static_cast<float>(k);
+    for (int j = 0; j < SIDE; ++j) {
+      for (int i = 0; i < SIDE; ++i) {
+        const float x = 0.5f * static_cast<float>(i), y = 0.5f * static_cast<float>(j);
+        const Vector3 a{x, y, z}, b{x + 0.5f, y, z}, c{x + 0.5f, y + 0.5f, z}, d{x, y + 0.5f, z};
+        triangles.push_back(plainTriangle(a, b, c, 0.1f));
+        triangles.push_back(plainTriangle(a, c, d, 0.2f));
+      }
+    }
+  }
+  rayObjectLoader object(nullptr);
+  object.setTriangles(std::move(triangles));
+  object.rebuildTree();
+  expectSameAnswersInEveryPose(object, 303);
+}
+
 }  // namespace
